The benchmark times two extremes: a pass over 1,000 items that are all in place, and the first mirroring of 500 items into an empty folder. The everyday case is missing: a full folder, and one new order that has just arrived in the queue. Its cost can rise without either existing figure showing it.

Please measure that case against the reference client too, with a median in the summary and a step table for each side. Both sides must really bring in the new item in every run. The "in-place" profiling mode should stay limited to the first measurement.

The header describes two measurements, and they sit at opposite ends. In the first, 1,000 items are already in the folder and the manifest with the status "loaded", so the pass sends no events and writes nothing. In the second, every one of 500 items is fetched, written and reported. A workshop computer probably spends most of its useful passes between these two: the folder is full, one order has come in, and the pass has to find it among the rest and fetch only that one.

That middle case has costs that neither figure isolates. The pass handles a long queue, as in the first measurement, but it also fetches a file, writes it, sends an event and most likely saves a manifest of about a thousand entries. In the first mirroring, a single manifest save is spread over 500 downloads and disappears. In the in-place pass, nothing has changed, so there is probably nothing to save. A regression that costs something once per changed pass would therefore be hard to see today.

The present helpers do not quite allow the measurement. `seedQueue` creates the machine, adds `count` orders and returns only the device token. The machine id stays inside it as a local variable, so a caller cannot add another order to the same queue later. I need exactly that: a new order before each repetition, because after one pass the previous arrival is part of the folder.

So I let `seedQueue` return the machine id together with the token, in a small struct named `SeededQueue`, and I move the control call for a single order into `addOrder`. The request keeps the same fields, the same name pattern and the same seed rule. The two existing measurements take `.token` from the result and otherwise start as before. `DevCloud` has an `addOrder` of its own, but it takes no status, and the status matters here, so the direct control call remains the right tool.

The new orders need the status "queued". The header says that items with the status "loaded" make the pass send no events. An arrival seeded that way would let our side skip the POST while the reference still sends it, and the comparison would flatter us. The 1,000 orders that fill the folder beforehand stay "loaded", because they stand for finished work. Our pass runs first in each repetition, so it is the one that meets the item as "queued".

The reference client is the other gap. `checkInPlace` only counts the files that exist, and `mirrorFresh` walks the whole queue without looking at the folder. With 1,000 files present and one new item, `mirrorFresh` would download 1,001 files, which is no reference for a pass that fetches one. What a plain client would do is get the queue, call `stat()` once per item and then handle the items whose file is missing.

Both halves already exist, so I split them out and do not write a second copy. `missingFrom` takes over the `stat()` loop, including its single time booking under "stat", and returns the items without a regular file. `mirrorItems` takes over the per-item loop of `mirrorFresh`. Then `mirrorFresh` is the queue followed by `mirrorItems`, and the new `mirrorMissing` is the queue, `missingFrom` and `mirrorItems`. The results go through named local variables before the next `co_await`, which keeps the coroutines simple for older compilers.

`checkInPlace` must keep its answer. For a queue of three items with one file absent, the present loop increments `present` twice and returns 2. The new version gets one missing item and returns 3 minus 1, which is also 2. A directory that carries an item's name is not counted as present today, because of the `S_ISREG` test. The inverted condition puts such an item among the missing ones, so it is still not counted. In the timed in-place runs nothing is missing, so the array stays empty and the loop does no extra work worth mentioning.

Each side needs a folder of its own. If the reference looked at the folder that our pass has just updated, it would find the new file there and write nothing. I fill our folder with an untimed pass and the reference folder with an untimed `mirrorFresh` without fsync, since durability makes no difference to the preparation. Both fillings are checked against `kInPlaceItems`, so a broken start throws before any figure exists. The services are shared by all our passes, because the manifest written during the filling has to be there afterwards.

With the default of 5 repetitions, the prepared orders have the indexes 0 to 999. The timed runs add 1000 to 1004, and the instrumented pass adds 1005. The first arrival is therefore named `arrival-1000.pes`, which still fits the four-digit padding and cannot collide with a prepared file. When the reference makes its last run, the queue holds 1,006 items, so its "stat" line has to show 1,006 calls and the other steps one call each. I use the running queue length for that number, so it stays right for any repetition count.

The reference writes the new file with `durable` set to true. The existing row about the first 500 items shows that our writes are meant to be compared with an fsync of the file and its folder. For a single file, that fsync may be a large part of the total. Against a plain write, the ratio would mostly show the disk. Even so, the reference has no manifest, while our pass most likely saves one, so the two sides do not do identical work. I therefore give the row `false` for the goal: it is there to be watched, and it is not held to a limit that was set for equal work.

I place the new measurement after `fresh` in `main`. It adds another machine with about a thousand orders to the development cloud, and if it ran earlier, the cloud would hold more data while the existing measurement of 500 items is taken. Run last, it leaves the conditions of both older measurements as they are. It also stays behind the `inPlaceOnly` check, so a profiler run still sees only the first measurement. A full run does take longer, because two more folders are filled with 1,000 files each.

There is no separate test for a benchmark, so the checks inside the runs have to do that work. `expectClean` with a written count of 1 pins down that our pass fetched the arrival and nothing else, with no removal and no error. The reference must likewise report exactly 1 written file. If the order were not visible in the queue, or if an older file were fetched again, the run would end with an exception and not print a misleading median.

I also want the step tables for this case, since the median alone does not say whether extra time went into the request, the write or the manifest. The instrumented pass gets its own arrival, and the reference brings in the same one afterwards, with its step times reset first. The header comment gains a third entry, so the description at the top matches what a full run measures.

@@ -3,7 +3,9 @@
 //   1. a pass over 1,000 small items already in the folder and the manifest (statuses "loaded", so the
 //      pass sends no events) against one queue GET and 1,000 stat() calls;
 //   2. the first mirroring of 500 small items into an empty folder against queue GET, then per item
-//      GET file, a plain QFile write and the "loaded" POST.
+//      GET file, a plain QFile write and the "loaded" POST;
+//   3. a pass that finds one new item beside 1,000 in place against queue GET, one stat() per item,
+//      then for the new one GET file, a write with fsync of file and folder, and the "loaded" POST.
 // Each measurement runs several times, ours and the reference alternating; the table shows medians.
 // A last instrumented pass of each kind shows where our time goes, step by step.
 //
@@ -98,21 +100,32 @@
     return data;
 }
 
-// A machine with `count` orders and a device bound to it; answers the device token.
-QString seedQueue(test::DevCloud& cloud, const QString& name, int count, const QString& status) {
+// The machine that further orders can be added to, and the token of the device bound to it.
+struct SeededQueue {
+    QString machine;
+    QString token;
+};
+
+// One order in the machine's queue. The index is both the content seed and the number in the name,
+// padded to four digits: item 7 of "fresh" becomes fresh-0007.pes, so no two items share a file name.
+void addOrder(test::DevCloud& cloud, const QString& machine, const QString& name, int index,
+              const QString& status) {
+    cloud.control(
+        "POST", QStringLiteral("/control/orders"),
+        QJsonObject{{QStringLiteral("machineId"), machine},
+                    {QStringLiteral("filename"),
+                     QStringLiteral("%1-%2.pes").arg(name).arg(index, 4, 10, QChar(u'0'))},
+                    {QStringLiteral("contentBase64"), QString::fromLatin1(designBytes(index).toBase64())},
+                    {QStringLiteral("status"), status}});
+}
+
+// A machine with `count` orders and a device bound to it.
+SeededQueue seedQueue(test::DevCloud& cloud, const QString& name, int count, const QString& status) {
     // The id the cloud answers here ties the orders and the paired device to the same machine.
     const QString machine = cloud.addMachine(name, QStringLiteral("PES")).value(u"id").toString();
-    // The index is both the content seed and the number in the name, padded to four digits: item 7
-    // of "fresh" becomes fresh-0007.pes, so no two items share a file name.
     for (int i = 0; i < count; ++i)
-        cloud.control(
-            "POST", QStringLiteral("/control/orders"),
-            QJsonObject{{QStringLiteral("machineId"), machine},
-                        {QStringLiteral("filename"),
-                         QStringLiteral("%1-%2.pes").arg(name).arg(i, 4, 10, QChar(u'0'))},
-                        {QStringLiteral("contentBase64"), QString::fromLatin1(designBytes(i).toBase64())},
-                        {QStringLiteral("status"), status}});
-    return cloud.pairedDevice(machine);
+        addOrder(cloud, machine, name, i, status);
+    return {machine, cloud.pairedDevice(machine)};
 }
 
 // The program's own services, each over a fresh data folder.
@@ -317,30 +330,48 @@
         co_return QJsonDocument::fromJson(body).object().value(u"items").toArray();
     }
 
-    // Everything in place: the queue, then one stat() per item. Answers how many files exist.
-    QCoro::Task<int> checkInPlace(QString folder) {
-        const QJsonArray items = co_await queueItems();
+    // The items whose file is not in the folder, found with one stat() each.
+    QJsonArray missingFrom(const QString& folder, const QJsonArray& items) {
         // Started after the queue has arrived and been parsed, so the parsing lands in neither
         // step and shows in the remainder.
         const auto t = Clock::now();
-        int present = 0;
+        QJsonArray missing;
         for (const QJsonValue& item : items) {
             struct stat st {};
             const QByteArray path = QFile::encodeName(folder + u'/' + item[u"filename"].toString());
             // A folder or other special file of that name does not count as present.
-            if (::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode))
-                ++present;
+            if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+                missing.append(item);
         }
         // Booked once for the whole loop, so the clock readings do not weigh on the individual
         // stat() calls.
         times.ms["stat"] += msSince(t);
-        co_return present;
-    }
-
-    // The first mirroring: per item GET file, write it with QFile, POST "loaded". Answers files written.
-    // `durable` adds the fsync of the file and its folder, to show what that costs on its own.
+        return missing;
+    }
+
+    // Everything in place: the queue, then one stat() per item. Answers how many files exist.
+    QCoro::Task<int> checkInPlace(QString folder) {
+        const QJsonArray items = co_await queueItems();
+        co_return static_cast<int>(items.size() - missingFrom(folder, items).size());
+    }
+
+    // The first mirroring: every item of the queue. Answers files written.
     QCoro::Task<int> mirrorFresh(QString folder, bool durable) {
         const QJsonArray items = co_await queueItems();
+        co_return co_await mirrorItems(items, folder, durable);
+    }
+
+    // A folder with most items in place: one stat() per item, then the missing ones, written
+    // durably as the program does. Answers files written.
+    QCoro::Task<int> mirrorMissing(QString folder) {
+        const QJsonArray items = co_await queueItems();
+        const QJsonArray missing = missingFrom(folder, items);
+        co_return co_await mirrorItems(missing, folder, true);
+    }
+
+    // Per item GET file, write it with QFile, POST "loaded". Answers files written.
+    // `durable` adds the fsync of the file and its folder, to show what that costs on its own.
+    QCoro::Task<int> mirrorItems(const QJsonArray items, QString folder, bool durable) {
         int written = 0;
         for (const QJsonValue& item : items) {
             const QString id = item[u"id"].toString();
@@ -413,7 +444,7 @@
 
 Row inPlace(test::DevCloud& cloud, int repetitions) {
     const QString token =
-        seedQueue(cloud, QStringLiteral("inplace"), kInPlaceItems, QStringLiteral("loaded"));
+        seedQueue(cloud, QStringLiteral("inplace"), kInPlaceItems, QStringLiteral("loaded")).token;
     // Shared by all passes of this measurement, because the manifest written while filling the
     // folder must still be there for the later ones.
     Services services;
@@ -467,7 +498,8 @@
 std::vector<Row> fresh(test::DevCloud& cloud, int repetitions) {
     // Seeded once for all runs. Only the local side starts afresh each time, and each run must
     // bring in all 500 items again.
-    const QString token = seedQueue(cloud, QStringLiteral("fresh"), kFreshItems, QStringLiteral("queued"));
+    const QString token =
+        seedQueue(cloud, QStringLiteral("fresh"), kFreshItems, QStringLiteral("queued")).token;
     Reference reference(cloud.baseUrl(), token.toUtf8());
     std::vector<double> ours;
     std::vector<double> theirs;
@@ -531,6 +563,59 @@
             {"  first 500, reference also fsyncs file and folder", median(ours), median(durable)}};
 }
 
+// --- The third measurement: one new item in a full folder -------------------------------------------
+
+Row oneArrival(test::DevCloud& cloud, int repetitions) {
+    const QString name = QStringLiteral("arrival");
+    const SeededQueue queue = seedQueue(cloud, name, kInPlaceItems, QStringLiteral("loaded"));
+    Services services;
+    // Each side has a folder of its own, as the new file must be missing from both.
+    QTemporaryDir folder;
+    QTemporaryDir referenceFolder;
+    const engine::ConfigPtr config = configFor(cloud.baseUrl(), queue.token, folder.path());
+    const auto deps = [&] { return engine::makeMirrorDeps(services.bridge, services.config, config); };
+    expectClean(runPass(deps()), kInPlaceItems, "filling the folder");
+    Reference reference(cloud.baseUrl(), queue.token.toUtf8());
+    if (test::runTask(reference.mirrorFresh(referenceFolder.path(), false), kWatchdogMs) != kInPlaceItems)
+        throw std::runtime_error("reference: files missing");
+
+    int queued = kInPlaceItems; // the length of the queue, and so the index of the next order
+    // "queued" makes our pass send the event too; it runs before the reference for this reason.
+    const auto addNext = [&] { addOrder(cloud, queue.machine, name, queued++, QStringLiteral("queued")); };
+    const auto runReference = [&] {
+        if (test::runTask(reference.mirrorMissing(referenceFolder.path()), kWatchdogMs) != 1)
+            throw std::runtime_error("reference: expected to write the new file alone");
+    };
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    for (int i = 0; i < repetitions; ++i) {
+        addNext();
+        auto t = Clock::now();
+        expectClean(runPass(deps()), 1, "pass with one new item");
+        ours.push_back(msSince(t));
+        t = Clock::now();
+        runReference();
+        theirs.push_back(msSince(t));
+    }
+
+    addNext();
+    StepTimes steps;
+    const auto t = Clock::now();
+    expectClean(runPass(instrumented(deps(), &steps)), 1, "instrumented pass with one new item");
+    printSteps("mirrorQueue, one new item among 1,000", steps, msSince(t));
+    reference.times = {};
+    const auto r = Clock::now();
+    runReference();
+    const double refMs = msSince(r);
+    for (auto& [step, ms] : reference.times.ms)
+        reference.times.calls[step] = step == "stat" ? queued : 1;
+    printSteps("reference with fsync, one new item among 1,000", reference.times, refMs);
+    cloud.clearRequests();
+
+    // Our pass also keeps a manifest, which the reference lacks, so the row is not held to the goal.
+    return {"one new item among 1,000 in place", median(ours), median(theirs), false};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -547,9 +632,12 @@
         test::DevCloud cloud;
         cloud.start();
         std::vector<Row> rows{inPlace(cloud, repetitions)};
-        if (!inPlaceOnly)
+        if (!inPlaceOnly) {
             for (Row& row : fresh(cloud, repetitions))
                 rows.push_back(std::move(row));
+            // Last, so that its orders do not burden the cloud during the other measurements.
+            rows.push_back(oneArrival(cloud, repetitions));
+        }
         // Reached only when each measurement has succeeded; after a failure there is no summary,
         // just the message and exit code 1.
         printRows(rows, repetitions);
